The plug-in tests follow a request's files mainly through the simple journey report, and the user never ends up with a saved file. A report kind that fails to open, or leaves its files in the temporary folder, would pass unnoticed, and so would a saved report that vanishes with its preview. Please cover each report the tracker offers from opening to clean-up, and the saving of a report: in place, elsewhere, to an impossible target, and under a chosen name when it is too large to preview. Losing a saved report is the worst outcome here.

The cancelled and large-report tests check two things about files: that a request which shows nothing leaves no folder behind, and that the large-report question honours its buttons. The requests in these places pass SimpleReportType, apart from one that swaps in report type 42 so that no report answers. The save branch is entered only with an empty file name, which stands for a cancelled dialog. So these checks never have a saved file to look at.

That matters because a request's files have two opposite endings. Normally they must go when the preview closes, since they live in the temporary folder. Once the user has saved the report, they must stay. AReport states this rule for removeFiles: it deletes the files and folders unless the report was saved. A test that watches only deletion would still pass if the saved mark were ignored, and the user would then lose a report they believe they have kept.

There is also a weakness in how leftover folders are detected. The tests list the entries matching "orbisk-report-*" before and after the requests and compare the two lists. Suppose the folders were one day created under another prefix. The list before would be empty, the list after would be empty too, and the comparison would pass while a folder stayed behind. Nothing in these comparisons shows that the pattern matches a real request folder.

I therefore want a check made while a preview is open. At that moment exactly one request folder should exist under the private temporary folder, because each request makes its own. If the pattern stops matching, the count is 0 instead of 1 and the test fails. That single assertion gives meaning to all the "nothing is left" comparisons, including those already in the file.

The folder listing is written out four times, and the new cases need it again. I put it into a static member of the fixture, requestFolders, and use it in the large-report and cancelled tests as well. The remark that entryList sorts by name, so that two lists can be compared, belongs with that function, so it moves there. What those comparisons check does not change. A second small helper, savePath, builds a QString path inside dir, where no request makes its files.

For the report kinds I let the reporter say what it offers: the loop runs over the size of reports(), and the index is the report type, as doReport takes an index into that list. Writing the enumerators out by hand would be more explicit, but a report added to the menu later would then be missed. I assert that the count is above zero, so an empty list cannot turn the loop into a silent success, and a SCOPED_TRACE names the type that failed.

For each type the test expects one shown report, one generated file equal to the report's fileName, and a page that contains its closing html tag. The closing tag is a modest check, but it distinguishes a finished page from one that stops halfway, and it makes no assumption about the content. What each page says about journeys or inputs is a matter for tests of the individual reports, so I keep wording and figures out of this one.

The files come from AReport::files rather than from fileName alone, because some reports also write pictures and these join the same list. While the preview is open, every listed file must exist. After it closes, none may exist and no request folder may remain. Take type 6, the graph report: the present cancelled and large-report tests never ask for it, so a picture folder left behind by it would go unseen here. In the new loop it would fail the empty-folder check. I do not demand a picture from it, because whether the fixture's short drive produces one still has to be checked.

Each type gets its own TestReporter in an inner scope. The end of that scope closes the preview, so the clean-up is checked per type and a leftover is blamed on the right report. One reporter for all the types would keep every preview open until the end, and the count of open folders would grow from 1 to 8 for eight reports, which is harder to read when something fails.

Saving is tested through saveTo, which takes the target directly and needs no dialog. It has two successful forms. With the report's own file as the target it only marks the report saved, so the file must still be in the temporary folder after the preview closes. With another target it writes a copy, and that copy must outlive the preview and still hold the vehicle's name. I exercise both in one test with two requests, since they share the expectation that saved() turns true.

I considered asserting what happens to the temporary original after a successful save elsewhere. AReport's description does not settle whether it is removed at once, later or not at all, so an assertion would pin down a guess. The guarantee that matters to a user is that the named file is there and readable, and that is what the test states.

The failing form needs a target that cannot be created for any user. A missing folder is a poor choice, because a save could reasonably create it, and removing write permission does not stop a test run as root. A path below a regular file fails in every case. For "notAFolder/report.html", where notAFolder is a plain file, saveTo must return false, saved() must stay false and files() must be unchanged. The report then still belongs to its preview, so closing it removes everything. An implementation that sets the saved mark too early would leave the files behind and be caught. A failed copy probably puts up a warning, so I let the default button answer any box.

The large report saved under a real name goes at the end of the existing large-report test, where the huge description is already at hand. It comes after the "&Preview anyway" check, because that check counts a single preview across the test, and whether a saved large report is also previewed is not something I want to assume. With the empty name, the present lines see one file dialog and no folder left. With "large.html" in dir, the new lines expect a file of more than kPreviewSizeLimit, that is 10485760 bytes, which also rules out a copy truncated to that size or less.

The file's opening comment lists what the tests cover and says the files are removed when the preview closes. With saved reports covered, that sentence is only half the rule, so I extend it to mention the offered reports and the exception for saved files. No existing check is dropped or loosened, and the new cases use only what AReport, the reporter and the test support already declare.

@@ -1,6 +1,7 @@
 // The journey reports plug-in as the tracker meets it: loaded by file name, its exports, its
-// report list, and the course of a request: a file of its own per request, the large-report
-// question, a cancelled generation, and the report's files removed when its preview closes.
+// report list, and the course of a request: a file of its own per request, each offered report
+// shown and cleaned up, the large-report question, a cancelled generation, and the report's files
+// removed when its preview closes unless the report was saved.
 
 #include "tests/plugins/reports/report_test_support.h"
 #include "velm/reports/a_report.h"
@@ -40,6 +41,16 @@
         ASSERT_TRUE(vehicle.write(vhl_history::drive(
             path, velm::DateTime(velm::Date(2025, 6, 4), velm::Time(8, 0, 0)) + (-7200))));
     }
+
+    // The names of the requests' folders that exist now. entryList sorts by name, so lists taken
+    // at two moments can be compared.
+    static QStringList requestFolders()
+    {
+        return QDir(reporter_velm::ReporterVelm::reportsRoot()).entryList({"orbisk-report-*"});
+    }
+
+    // A path in the vehicle's folder, which lies outside the folders that requests make.
+    QString savePath(const std::string& name) const { return QString::fromStdString((dir / name).string()); }
 
     ReportEnvironment environment;
     orbisk::test::TempDir dir;
@@ -131,24 +142,32 @@
     // An empty name is what Qt's file dialog gives when the user cancels it.
     ReportEnvironment::answerFileName(QString());
     // The names found beforehand are compared with those found afterwards, so a folder left by the
-    // request shows up as an extra entry. entryList sorts by name, which makes the two lists
-    // comparable.
-    const QStringList before = QDir(reporter_velm::ReporterVelm::reportsRoot()).entryList({"orbisk-report-*"});
+    // request shows up as an extra entry.
+    const QStringList before = requestFolders();
     test.request(reporter_velm::SimpleReportType, oneVehicle(vehicle), huge);
     EXPECT_EQ(ReportEnvironment::fileDialogTitles(), QStringList {"Save as..."});
     EXPECT_TRUE(test.shownReports().empty());
-    EXPECT_EQ(QDir(reporter_velm::ReporterVelm::reportsRoot()).entryList({"orbisk-report-*"}), before);
+    EXPECT_EQ(requestFolders(), before);
 
     ReportEnvironment::pressButton(QStringLiteral("&Preview anyway"));
     test.request(reporter_velm::SimpleReportType, oneVehicle(vehicle), huge);
     // The two earlier requests showed nothing, so this one preview is the whole list.
     EXPECT_EQ(test.shownReports().size(), 1u);
+
+    // Save as with a name: the whole report is in the file the user chose. This comes last, so
+    // that the count of previews above does not depend on it.
+    const QString target = savePath("large.html");
+    ReportEnvironment::pressButton(QStringLiteral("&Save as"));
+    ReportEnvironment::answerFileName(target);
+    test.request(reporter_velm::SimpleReportType, oneVehicle(vehicle), huge);
+    ASSERT_TRUE(QFileInfo::exists(target));
+    EXPECT_GT(QFileInfo(target).size(), reporter_velm::ReporterVelm::kPreviewSizeLimit);
 }
 
 TEST_F(OneJourney, ACancelledOrImpossibleRequestShowsNothingAndLeavesNothing)
 {
     TestReporter test;
-    const QStringList before = QDir(reporter_velm::ReporterVelm::reportsRoot()).entryList({"orbisk-report-*"});
+    const QStringList before = requestFolders();
     // The progress dialog's Cancel, pressed at the first chance.
     QTimer::singleShot(0, [] {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -164,7 +183,88 @@
     EXPECT_TRUE(test.shownReports().empty());
     // One comparison covers both requests: neither the cancelled one nor the one without a report
     // may leave a folder.
-    EXPECT_EQ(QDir(reporter_velm::ReporterVelm::reportsRoot()).entryList({"orbisk-report-*"}), before);
+    EXPECT_EQ(requestFolders(), before);
+}
+
+TEST_F(OneJourney, EveryOfferedReportIsShownAndCleanedUp)
+{
+    // The tracker asks for a report by its place in this list, so a report added to the list is
+    // covered here without a change.
+    const int offered = int(TestReporter().reporter().reports().size());
+    ASSERT_GT(offered, 0);
+    for (int type = 0; type < offered; ++type) {
+        SCOPED_TRACE("report type " + std::to_string(type));
+        QStringList files;
+        {
+            TestReporter test;
+            test.request(type, oneVehicle(vehicle));
+            ASSERT_EQ(test.shownReports().size(), 1u);
+            const reporter_velm::AReport& report = *test.shownReports()[0];
+            EXPECT_EQ(test.generatedFiles(), QStringList {report.fileName()});
+            EXPECT_NE(report_test::readReport(report).find("</html>"), std::string::npos) << "written to its end";
+            // The HTML file, and the pictures of a report that draws some.
+            files = report.files();
+            for (const QString& file : files)
+                EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+            // Also shows that the name pattern finds a request's folder; without this, the checks
+            // for folders left behind could pass by finding none at any time.
+            EXPECT_EQ(requestFolders().size(), 1);
+        }
+        for (const QString& file : files)
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_TRUE(requestFolders().isEmpty());
+    }
+}
+
+TEST_F(OneJourney, ASavedReportOutlivesItsPreview)
+{
+    QString ownFile;
+    const QString target = savePath("saved.html");
+    {
+        TestReporter test;
+        test.request(reporter_velm::SimpleReportType, oneVehicle(vehicle));
+        test.request(reporter_velm::SimpleReportType, oneVehicle(vehicle));
+        ASSERT_EQ(test.shownReports().size(), 2u);
+
+        // Saved as its own file, the report is only marked as saved.
+        reporter_velm::AReport& inPlace = *test.shownReports()[0];
+        ownFile = inPlace.fileName();
+        EXPECT_FALSE(inPlace.saved());
+        EXPECT_TRUE(inPlace.saveTo(ownFile));
+        EXPECT_TRUE(inPlace.saved());
+
+        reporter_velm::AReport& elsewhere = *test.shownReports()[1];
+        EXPECT_TRUE(elsewhere.saveTo(target));
+        EXPECT_TRUE(elsewhere.saved());
+    }
+    EXPECT_TRUE(QFileInfo::exists(ownFile)) << "saved where it was written";
+    ASSERT_TRUE(QFileInfo::exists(target)) << "saved elsewhere";
+    EXPECT_NE(orbisk::test::readFile(dir / "saved.html").find("Van 1"), std::string::npos);
+}
+
+TEST_F(OneJourney, AFailedSaveLeavesTheReportToItsPreview)
+{
+    // A regular file stands where the target's folder would have to be, so no copy can be made.
+    orbisk::test::writeFile(dir / "notAFolder", "text");
+    // Should the failure put up a box, its default button answers it.
+    ReportEnvironment::pressButton(QString());
+    QStringList files;
+    {
+        TestReporter test;
+        test.request(reporter_velm::SimpleReportType, oneVehicle(vehicle));
+        ASSERT_EQ(test.shownReports().size(), 1u);
+        reporter_velm::AReport& report = *test.shownReports()[0];
+        files = report.files();
+        EXPECT_FALSE(report.saveTo(savePath("notAFolder/report.html")));
+        EXPECT_FALSE(report.saved());
+        EXPECT_EQ(report.files(), files);
+        for (const QString& file : files)
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
+    // Not saved, so closing the preview removes it like any other report.
+    for (const QString& file : files)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_TRUE(requestFolders().isEmpty());
 }
 
 TEST_F(OneJourney, ALocationRequestIsReportNinetyNineWithItsPoint)
